The refusal tests for shared frames can pass for the wrong reason. A resize of the helper's buffer counts as sealed on any ftruncate failure. The unsealed file may be refused over a failed inode lookup, and the "no such descriptor" row relies on a fixed number being free. The out-of-bounds picture rows never show that whole slots of the same buffer are accepted. Make these tests fail unless the situation they describe is the one being tested, and close the unsealed memory file even when a check fails early. Otherwise a broken guard could go unnoticed.

These tests claim more than they prove. Each one describes a specific reason for a refusal, but the checks accept a refusal of any origin. That matters because the refusals protect the app: it reads pixels straight out of a file that another process owns, and a file that shrinks under the mapping would end the app.

The clearest case is bufferIsSealed. It calls ftruncate twice and only requires a non-zero result. If ftruncate returns -1 with errno set to EINVAL, for instance because the descriptor is not open for writing, the present check passes although no seal is involved. A seal against shrinking or growing makes ftruncate fail with EPERM, so that is the value to compare. I want a small static helper next to inodeOf that returns 0 when the resize succeeds and errno otherwise. With it, the EINVAL example gives 22 against an expected 1 and the test fails, and a resize that succeeds gives 0 and fails as well. Reading errno inside the helper, straight after the call, also means no test macro can run in between and overwrite it.

The unsealed row has a quieter hole. inodeOf returns 0 when fstat fails, and the row passes that value on without looking at it. In that situation Mapping::open receives inode 0, and it probably refuses because the inode does not match, so the missing seal is never reached and the row still passes. Requiring a non-zero inode right after the lookup closes this. I prefer that to changing what inodeOf returns, because 0 is already a clear failure value and only the caller ignores it.

The "no such descriptor" row uses 9999 and assumes that nothing in the process has that number open. This is normally true, but nothing checks it, and an open 9999 would quietly turn the row into a second wrong-inode case. Starting at 9999 and moving up while fcntl with F_GETFD succeeds gives a number that is really closed. When 9999 is free, which is the usual case, the loop does not advance and the row behaves as it does today. Simply asserting that 9999 is closed would also be honest, but it would make the test depend on its environment for no benefit.

The picture rows need a positive counterpart. The buffer has three slots of 400 bytes, 1200 in total. The "too many rows" picture starts at 800 and has 11 rows of 40 bytes, so it ends at 1240 and must be refused. An implementation that wrongly refused everything reaching the exact end, or everything in this buffer, would satisfy these rows too. I therefore want each whole slot to be accepted first: the last one starts at 800 and ends at exactly 1200. Every refused row then differs from an accepted slot in a single value, whether offset, height or stride. These accepted pictures get an empty release callback, so the count of exactly one release still belongs to the refused picture alone.

There is also a cleanup problem in the test that creates the unsealed file. QVERIFY and QCOMPARE return from the function when they fail, and the close call comes after several of them. A failing ftruncate or an unexpectedly accepted mapping therefore leaves the descriptor open for the rows that follow. The new inode check would add one more such exit, so I want to fix this at the same time.

A qScopeGuard declared right after the unsealed variable handles every exit. It captures the variable by reference, because the descriptor is only assigned later, and it keeps the test for a non-negative value, since the other rows never create the file. The explicit close then has to go, otherwise the descriptor would be closed twice. The only effect on the normal path is that the file stays open during the final check that the real buffer maps, and that check uses the buffer's own descriptor.

No existing check becomes weaker: the EPERM comparison implies the old non-zero result, and the rows and their expected outcomes stay. I need cerrno for errno and QScopeGuard from Qt, which the test already uses. What still has to be checked is that Buffer::create seals against both shrinking and growing, but its header promises exactly that.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,12 @@
     static quint64 inodeOf(int fd) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? quint64(info.st_ino) : 0;
+    }
+
+    // Why the file cannot be resized (errno); 0 when it was resized. A seal
+    // refuses with EPERM.
+    static int resizeError(int fd, off_t size) {
+        return ::ftruncate(fd, size) == 0 ? 0 : errno;
     }
 
 private Q_SLOTS:
@@ -76,6 +84,12 @@
         QVERIFY(buffer);
         auto mapping = SharedFrames::Mapping::open(::getpid(), buffer->fd(), buffer->inode(), buffer->totalBytes(), nullptr);
         QVERIFY(mapping);
+        // Each whole slot is shown, the last one up to the buffer's very end:
+        // a row differs from one of them only in the value that is wrong.
+        for (int i = 0; i < SharedFrames::kSlots; ++i) {
+            const qsizetype start = qsizetype(i) * buffer->slotBytes();
+            QVERIFY(!mapping->picture(start, 10, 10, qsizetype(40), [] {}).isNull());
+        }
         int released = 0;
         QVERIFY(mapping->picture(offset, 10, height, stride, [&released] { ++released; }).isNull());
         QCOMPARE(released, 1);
@@ -99,24 +113,32 @@
         quint64 inode = buffer->inode();
         qsizetype bytes = buffer->totalBytes();
         int unsealed = -1;
+        // A failed check returns early: the file is closed then too.
+        const auto closeUnsealed = qScopeGuard([&unsealed] {
+            if (unsealed >= 0)
+                ::close(unsealed);
+        });
         if (kind == QLatin1String("unsealed")) {
             unsealed = ::memfd_create("plain", MFD_CLOEXEC);
             QVERIFY(unsealed >= 0);
             QCOMPARE(::ftruncate(unsealed, off_t(bytes)), 0);
             fd = unsealed;
             inode = inodeOf(unsealed);
+            // Named rightly: only the seals are missing.
+            QVERIFY(inode != 0);
         } else if (kind == QLatin1String("inode")) {
             ++inode;
         } else if (kind == QLatin1String("small")) {
             bytes += 1;
         } else {
+            // A number that nothing in this process has open.
             fd = 9999;
+            while (::fcntl(fd, F_GETFD) != -1)
+                ++fd;
         }
         QString error;
         QVERIFY(!SharedFrames::Mapping::open(::getpid(), fd, inode, bytes, &error));
         QVERIFY(!error.isEmpty());
-        if (unsealed >= 0)
-            ::close(unsealed);
         // The buffer named, as it is, maps.
         QVERIFY(SharedFrames::Mapping::open(::getpid(), buffer->fd(), buffer->inode(), buffer->totalBytes(), &error));
     }
@@ -125,8 +147,9 @@
     void bufferIsSealed() {
         auto buffer = SharedFrames::Buffer::create(4096);
         QVERIFY(buffer);
-        QVERIFY(::ftruncate(buffer->fd(), 0) != 0);
-        QVERIFY(::ftruncate(buffer->fd(), off_t(buffer->totalBytes() * 2)) != 0);
+        // Refused by the seals, not for some other reason.
+        QCOMPARE(resizeError(buffer->fd(), 0), EPERM);
+        QCOMPARE(resizeError(buffer->fd(), off_t(buffer->totalBytes() * 2)), EPERM);
         struct stat info {};
         QCOMPARE(::fstat(buffer->fd(), &info), 0);
         QCOMPARE(qsizetype(info.st_size), buffer->totalBytes());
